When others change the project, the search window warns that its list may be out of date. That warning and the list can part company. Pressing Search drops the warning even when the search fails or leaves the old lines in place, and moving to a result line drops it too. Conversely, choosing another mode or pressing Back can empty the list and leave the warning standing. The warning should hold for as long as the lines it speaks of are listed, also beside a full-text passage, and go when they go, so that users can trust what they see.

The warning exists only as text in `lblSnippet`. `changedElsewhere` writes it there when `lstOptions` has at least one line, and nothing else records that the list is stale. The same label also shows full-text passages, so any code that touches the label for its own reasons decides by accident whether the warning survives. That is the root of the problem: the fact belongs to the list, but it is stored in a label with a second job.

The first way it goes wrong is in `cmdFind_Click`, which clears the label before it knows the outcome. If `search::run` throws, the old lines are still listed and the warning is gone. The same happens when `found.clearList` is false, which is the outcome for an empty criterion: the list keeps its lines, yet nothing says any longer that they are old. `findFullText` reads before it touches the list so that a failure leaves the list alone, but by then the label has already been cleared.

The second way is `showSnippet`, which clears the label whenever the current line changes. A user who clicks a result after the warning appears loses it at once, and coming back from the paper does not restore it. The third way is the reverse. `optSearch_Click` and `cmdCancel_Click` empty the list without touching the label. If no line was current, the selection does not change, `showSnippet` does not run, and the warning stays under an empty list.

I want the staleness to live with the lines themselves. A data role on the first list item does that: `changedElsewhere` sets it, `QListWidget::clear` destroys it along with the item, and lines appended after it do not disturb it. The file already stores a full-text row on its items through `PageRowRole`, so a second role fits the style. A boolean member would also work, but it would have to be reset at each place that empties the list, which is the sort of bookkeeping that goes wrong here today. Testing the label's text for the warning would keep the present confusion.

The label still has to be cleared when the list is, and the order matters. `QListWidget::clear` first clears the selection, which can emit `currentItemChanged` with a null item while the old items still exist. `showSnippet` would then find the mark on the first item and write the warning back. So one small helper empties the list first and the label second, and the four places that empty the list all use it. `cmdFind_Click` no longer clears the label up front; the label changes only when the list does.

In `showSnippet` I start from the warning if the list is marked, or from empty text if it is not. A line without a passage then simply leaves the warning in place, and so does a full-text line whose passage comes back empty. When there is a passage, it needs the room, because the label is small and the full warning is long. Dropping the warning entirely would lose it for full-text lists, where lines normally have passages, so the page heading carries a short form of it instead.

Take a full-text list whose current line moves to a hit on page 3 after others have changed the project. Today the label changes from the warning to "page 3: " followed by the passage, with no sign that the list is old. With the new lines it reads "page 3 (the list may be out of date): " and then the passage. On an unmarked list the text stays "page 3: " plus the passage, exactly as now.

Take a title list that shows the warning, and press Search with an empty criterion. Today the label goes blank while the old lines remain. With the new lines `found.clearList` is false, the helper is not called, and both the lines and the warning stay. With a criterion that does replace the list, the marked item is destroyed, the label is cleared, and the new lines start without a warning.

A few edge cases follow from this. The line "No entried found..." can be marked as well, which is right, because others may have added a matching paper, and the present count check already includes it. An empty list has no first item, so `changedElsewhere` still does nothing there. A failed full-text search now also leaves the current line's passage in place, which agrees with leaving the list as it was.

Tests should pin down both directions. After `changedElsewhere`, the warning should survive a move to a plain result line, a search with an empty criterion and a search that throws. It should be gone after a search that replaces the list, after a click on another mode and after Back, with and without a current line. One full-text case should check the page heading on a marked list and on a fresh one.

@@ -30,6 +30,30 @@
 constexpr int FullTextMode = 6;
 // A full-text line keeps the row of its best page.
 constexpr int PageRowRole = Qt::UserRole + 1;
+// Set on the list's first line once others have changed the project since the search: the mark
+// goes when the lines go.
+constexpr int OutOfDateRole = Qt::UserRole + 2;
+
+QString outOfDateWarning()
+{
+    return QStringLiteral("Others have changed the project since this search: "
+                          "the list may be out of date. Search again to see "
+                          "their changes.");
+}
+
+bool isOutOfDate(const QListWidget* list)
+{
+    const QListWidgetItem* first = list->item(0);
+    return first && first->data(OutOfDateRole).toBool();
+}
+
+// Empties the list and the text below it. The list goes first: losing its current line may
+// write the text once more.
+void clearFound(QListWidget* list, QLabel* snippet)
+{
+    list->clear();
+    snippet->clear();
+}
 
 } // namespace
 
@@ -187,7 +211,7 @@
         throw;
     }
     m_listedMode = index;
-    lstOptions->clear();
+    clearFound(lstOptions, lblSnippet);
     setCriteriaItems({});
     setCriteriaItems(items);
 }
@@ -200,7 +224,8 @@
 
 void frmSearchPapers::cmdFind_Click()
 {
-    lblSnippet->clear(); // a word that the list was out of date goes with it
+    // The text below the list stays until the list itself is replaced: a search that fails or
+    // keeps the lines leaves them as out of date as they were.
     const int mode = chosenMode();
     if (mode < 0) {
         endStep();
@@ -213,7 +238,7 @@
     const search::Outcome found =
         search::run(static_cast<search::Mode>(mode), cmbSearchCriteria->currentText());
     if (found.clearList)
-        lstOptions->clear();
+        clearFound(lstOptions, lblSnippet);
     lstOptions->addItems(found.lines);
     switch (found.then) {
     case search::Outcome::Then::NoMatches:
@@ -244,7 +269,7 @@
 {
     // Read first: a failure leaves the list as it was.
     const std::vector<fulltext::FullTextHit> hits = fulltext::searchFullText(project().db(), typed);
-    lstOptions->clear();
+    clearFound(lstOptions, lblSnippet);
     m_fullTextFound = typed;
     for (const fulltext::FullTextHit& hit : hits) {
         auto* item = new QListWidgetItem(ListLine::format(hit.paperId, hit.title), lstOptions);
@@ -255,30 +280,36 @@
 
 void frmSearchPapers::showSnippet(QListWidgetItem* item)
 {
-    lblSnippet->clear();
+    // A line without a passage leaves the warning in place; a passage needs the room, and
+    // carries the warning in short.
+    const bool outOfDate = isOutOfDate(lstOptions);
+    lblSnippet->setText(outOfDate ? outOfDateWarning() : QString());
     if (!item || !item->data(PageRowRole).isValid())
         return;
     const qint64 row = item->data(PageRowRole).toLongLong();
     const QString found = fulltext::passage(project().db(), m_fullTextFound, row);
     if (found.isEmpty())
         return;
-    lblSnippet->setText(QStringLiteral("page %1: %2")
+    const QString note =
+        outOfDate ? QStringLiteral(" (the list may be out of date)") : QString();
+    lblSnippet->setText(QStringLiteral("page %1%2: %3")
                             .arg(fulltext::pageOfRow(row))
+                            .arg(note)
                             .arg(fulltext::passageHtml(found)));
 }
 
 void frmSearchPapers::changedElsewhere()
 {
     // The list is not searched again behind the user's back: the user is told instead.
-    if (lstOptions->count() > 0)
-        lblSnippet->setText(QStringLiteral("Others have changed the project since this search: "
-                                           "the list may be out of date. Search again to see "
-                                           "their changes."));
+    if (QListWidgetItem* first = lstOptions->item(0)) {
+        first->setData(OutOfDateRole, true);
+        lblSnippet->setText(outOfDateWarning());
+    }
 }
 
 void frmSearchPapers::cmdCancel_Click()
 {
-    lstOptions->clear();
+    clearFound(lstOptions, lblSnippet);
     closeForm();
 }
 
